Pictures whose file name does not state the format in a known lower-case extension are handled badly. A picture in the open document's media folder named `PHOTO.PNG`, or one with no extension, is answered as `application/octet-stream`, and an image downloaded from an address without a picture extension is stored under a name that says nothing about its format.

PNG, JPEG, GIF, WebP, BMP and TIFF pictures should be recognised by their content in both cases. They should be served with their image type, and a download should be stored with a matching extension. Names and types that already work must stay as they are.

The media route decides the content type from the file name alone. `document_media` reads the bytes, passes `address->file` to `media_content_type` and puts the result into the answer. That function compares the extension with lower-case literals such as ".png" and ".webp", and its last line returns `application/octet-stream` for everything else. Its own comment says that the comparison is case-sensitive and that a missing or unknown extension gets the generic type.

This matters because the names in the media folder are not all chosen by the program. `copy_into_media` stores a picked file under its own name or the next free numbered one, so a camera file called `PHOTO.PNG` keeps its capitals. The page then asks for that picture and is told that it is an unspecified binary file. Whether the web view still draws it depends on its own guessing, which the answer should not rely on.

Downloads have a related problem one step earlier. `download_to_media` takes `wanted` from `download_file_name(url)` and hands it to `store_unique` without looking at what was fetched. Many image addresses end in something like `image?id=5` or `photo.php`. The stored name then carries no picture extension, and whatever reads the media folder later has only that name to go by. The converter probably also relies on the extension when it packs pictures into a saved file, though that still has to be checked.

Both problems have the same cause: the code trusts the name even when the name says nothing, while the bytes are already in memory. In `document_media` they are in `bytes` before the type is chosen, and in `download_to_media` they are there before the name is claimed. So I can look at the first few bytes without any extra read or request, and one small recogniser can serve both places.

I considered making the extension comparison case-insensitive instead. That would fix `PHOTO.PNG`, but it would do nothing for a name without an extension or for `photo.php`. It would also change what `media_content_type` returns to each of its callers, and its comment documents the case-sensitive rule. I prefer to leave that function's results alone and treat its generic answer as the signal that the name did not help. The string becomes the constant `kUnknownContentType`, so that the return and the comparison cannot drift apart.

The recogniser is a table, `kPictureSignatures`, with a loop in `picture_kind_of`. Each entry has the bytes at the start of the file and optionally a second run of bytes at a later offset. PNG, JPEG, both GIF versions and both TIFF byte orders need only the start. WebP needs the second run, because "RIFF" is a container shared with sound and video files, and only "WEBP" at offset 8 settles the format. The table gives both the extension and the content type, so a stored name and a served type cannot disagree about one format.

BMP needs more care, because its signature is just the two letters "BM", which could begin ordinary text. I therefore also require the four bytes from offset 6 to be zero, since the file header reserves them. A BMP with other values there is simply not recognised and is treated as it is today, which is the safer mistake. TIFF signatures contain a NUL, so those literals need an explicit length of 4, as do the four zero bytes of the BMP entry. A view built from the plain literal would end at the first NUL.

SVG stays out of the table. It is text that may begin with a declaration, a comment or white space, so it has no fixed first bytes to compare. It is still typed by its name wherever that works now.

In `document_media` the name keeps priority. For `PHOTO.PNG` whose content begins with the eight PNG bytes, the present lines answer `application/octet-stream`. With the new lines `media_content_type` still returns the generic type, `picture_kind_of` finds the first entry, and the answer carries `image/png`. For `a.png` the name already gives `image/png`, so the content is never examined, even if it is really a JPEG. If neither the name nor the bytes help, the answer keeps the generic type.

For downloads, `name_for_picture` first asks `is_picture_extension`, which ignores case and knows eleven extensions. If the name has one of them, it is returned untouched, so `cat.JPG` stays `cat.JPG`. Otherwise the content decides. An address ending in `image?id=5` probably gives the name `image`, since I expect `download_file_name` to drop the query. With JPEG bytes the present lines store `image`, and the new lines store `image.jpg`. `photo.php` with PNG bytes becomes `photo.php.png`: I append rather than replace, because the part after the last dot may belong to the name, as in `v1.2`.

Appending raises a length problem. File systems commonly allow 255 bytes in a name, so a very long name that can be stored today could become too long with four or five bytes added, and the download would fail. I cut such a name to 200 bytes with `cut_utf8`, which does not split a character. This leaves room for the extension and for the number that `store_unique` may insert. The cut happens only when an extension is added, so other names keep their full length.

Trailing dots are the other detail. `photo.` with PNG bytes would become `photo..png`, so I strip the dots before appending. After a cut, the stem could in theory consist only of dots and end up empty, and then I use `download` as the stem. This fallback is unlikely to be needed, but without it the result would be a bare `.png`, a hidden file with no extension at all.

The order in `download_to_media` has to change slightly, because the name now depends on the body. The fetch comes first and the name is built afterwards. A failed fetch still goes through `refuse(bytes.error())` before any name is claimed. The downloads copy follows without further work, since it takes `*name` from `store_unique`. The page notices the difference only in the path it gets back, which now ends in the added extension. Nothing else about the answer changes.

A test should store `PHOTO.PNG` with PNG bytes and an extensionless GIF in the media folder, and expect `image/png` and `image/gif`. It should also check that unrecognised content under an unknown name keeps `application/octet-stream`, and that text beginning with "BM" is not taken for a BMP. For downloads it should cover an extensionless address with JPEG bytes, an address that already ends in a picture extension, content that is not recognised, and a name near 255 bytes. Downloading the same extensionless image twice should give one stored name, because `store_unique` is expected to reuse an equal file.

@@ -5,8 +5,9 @@
  * open document, import pictures from another instance's document, or copy granted pictures into
  * the current instance's media folder. A docmedia address must name the instance and document
  * number that are open now. Downloads go through the injected Downloader and are stored with
- * store_unique. Plain files come from the font allow-list for absolute paths, or from resource
- * folders through read_file_inside.
+ * store_unique. Where the name of a served or downloaded picture does not tell its format, the
+ * first bytes of its content do. Plain files come from the font allow-list for absolute paths, or
+ * from resource folders through read_file_inside.
  */
 #include "protocol.h"
 
@@ -82,6 +83,85 @@
 SchemeResponse not_found()
 {
     return answer(404, "Not Found");
+}
+
+// The content type of a file whose name does not tell its format.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// A picture format that was recognised by content. Both views point at literals, so they outlive
+// the bytes that were examined.
+struct PictureKind {
+    std::string_view extension; // with its dot, in lower case
+    std::string_view content_type;
+};
+
+// The bytes that mark one format: head at the very start, and next at next_offset. An empty next
+// asks for nothing more than the head.
+struct PictureSignature {
+    std::string_view head;
+    std::size_t next_offset;
+    std::string_view next;
+    PictureKind kind;
+};
+
+// SVG has no entry: it is text that may begin with a declaration, a comment or white space, so it
+// has no fixed first bytes and is known by its name only. Literals that hold a NUL carry their
+// length, since a plain literal would end there.
+constexpr std::array<PictureSignature, 8> kPictureSignatures { {
+    { "\x89PNG\r\n\x1A\n", 0, {}, { ".png", "image/png" } },
+    { "\xFF\xD8\xFF", 0, {}, { ".jpg", "image/jpeg" } },
+    { "GIF87a", 0, {}, { ".gif", "image/gif" } },
+    { "GIF89a", 0, {}, { ".gif", "image/gif" } },
+    // RIFF is also the container of sound and video files; the form type at offset 8 tells them
+    // apart.
+    { "RIFF", 8, "WEBP", { ".webp", "image/webp" } },
+    // Two letters alone could begin any text, so the four reserved header bytes must be zero too.
+    { "BM", 6, std::string_view("\0\0\0\0", 4), { ".bmp", "image/bmp" } },
+    // Little-endian, then big-endian.
+    { std::string_view("II*\0", 4), 0, {}, { ".tif", "image/tiff" } },
+    { std::string_view("MM\0*", 4), 0, {}, { ".tif", "image/tiff" } },
+} };
+
+// False as well when the text ends before the wanted bytes do.
+bool has_bytes_at(std::string_view text, std::size_t offset, std::string_view wanted)
+{
+    return text.size() >= offset && text.substr(offset).starts_with(wanted);
+}
+
+// The picture format that the content shows, whatever the file is called. Nothing when no
+// signature fits, which includes empty and truncated content.
+std::optional<PictureKind> picture_kind_of(std::string_view bytes)
+{
+    for (auto const& signature : kPictureSignatures) {
+        if (has_bytes_at(bytes, 0, signature.head) && has_bytes_at(bytes, signature.next_offset, signature.next))
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// The longest stem, in bytes, that gets an extension added. File systems commonly allow 255 bytes
+// in a name; the rest is room for the extension and for the number store_unique may insert.
+constexpr std::size_t kLongestExtendedStem = 200;
+
+// The name a downloaded picture is stored under. A name that already has a picture extension, in
+// any case, is kept even when the content is of another format, and so is the name of content that
+// is not recognised. Otherwise the extension is appended and never replaces anything, because the
+// text after the last dot may belong to the name: with PNG bytes "image" gives "image.png",
+// "photo.php" gives "photo.php.png" and "photo." gives "photo.png".
+std::string name_for_picture(std::string name, std::string_view bytes)
+{
+    if (is_picture_extension(path(name)))
+        return name;
+    auto kind = picture_kind_of(bytes);
+    if (!kind)
+        return name;
+    auto stem = cut_utf8(name, kLongestExtendedStem);
+    while (stem.ends_with('.'))
+        stem.remove_suffix(1);
+    // Only a cut name can have lost everything but its dots.
+    if (stem.empty())
+        stem = "download";
+    return fmt::format("{}{}", stem, kind->extension);
 }
 
 // Decodes one UTF-8 sequence of valid text; advances i.
@@ -185,7 +265,8 @@
 }
 
 // The type is chosen by the case-sensitive extension of the last component. A missing or unknown
-// extension gives application/octet-stream.
+// extension gives application/octet-stream, which document_media takes as the sign to look at the
+// content instead.
 std::string_view media_content_type(std::string_view file_name)
 {
     auto extension = extension_of(file_name);
@@ -201,7 +282,7 @@
         return "image/bmp";
     if (extension == ".webp")
         return "image/webp";
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 // Adds the types that only the file route serves and then falls back to the picture table. Both
@@ -355,7 +436,10 @@
 }
 
 // Serves only addresses of the instance and document number that are open now. An older document's
-// picture URL therefore gives 404 even when the same file name exists in the media folder.
+// picture URL therefore gives 404 even when the same file name exists in the media folder. The
+// content type comes from the name where the name tells it. For names such as "PHOTO.PNG",
+// "scan.tif" or "image" it comes from the first bytes of the picture, and stays
+// application/octet-stream when those are not recognised either.
 SchemeResponse ProtocolHandler::document_media(std::string_view request)
 {
     auto address = parse_media_address(request);
@@ -364,7 +448,12 @@
     auto bytes = read_file_inside(m_state.instance_folder / "media", address->file);
     if (!bytes)
         return not_found();
-    return answer(200, std::move(*bytes), std::string(media_content_type(address->file)));
+    auto content_type = media_content_type(address->file);
+    if (content_type == kUnknownContentType) {
+        if (auto kind = picture_kind_of(*bytes))
+            content_type = kind->content_type;
+    }
+    return answer(200, std::move(*bytes), std::string(content_type));
 }
 
 // Answers with the name under which the addressed picture can now be found in this document's
@@ -455,7 +544,9 @@
 
 // Downloads an image and files it twice: once under a unique name in media, and once in downloads
 // under that same name. The answer is the full path of the downloads copy. Every failure is logged
-// with its reason, but the page always gets the same 500 text.
+// with its reason, but the page always gets the same 500 text. When the URL gives a name without a
+// picture extension, the extension that fits the downloaded content is added, so that later
+// readers of the media folder can tell the format from the name.
 SchemeResponse ProtocolHandler::download_to_media(std::string_view url)
 {
     auto downloads = m_state.instance_folder / "downloads";
@@ -468,10 +559,11 @@
         log_line(fmt::format("[DOWNLOAD] refused {}: {}", url, reason));
         return answer(500, "Download failed");
     };
-    auto wanted = download_file_name(url);
     auto bytes = m_downloader.fetch(std::string(url));
     if (!bytes)
         return refuse(bytes.error());
+    // The name depends on the content too: a URL ending in "image?id=5" names no format.
+    auto wanted = name_for_picture(download_file_name(url), *bytes);
     // The name is claimed in media first, so the downloads copy takes whatever suffix store_unique
     // chose.
     auto name = store_unique(media, wanted, *bytes);
